When a check in the modulation manager tests fails, the report often hides the cause. A check that fails while stdout is captured loses its message. An exception thrown there leaves the capture open, so the next capture aborts the run. A failed search of the log text reports only "false" unless the check adds the text itself. A JSON file that could not be written shows up as a puzzling `jq` mismatch. We want these failures to state what went wrong, with the existing expectations unchanged, so that a broken build can be diagnosed from its log.

The weak point is the `captured` helper. It calls `testing::internal::CaptureStdout()`, runs `f`, and returns `GetCapturedStdout()`. GoogleTest's default printer also writes assertion failures to stdout. A failing `EXPECT_EQ` inside `f` therefore ends up in the captured string, and not on the console.

Two tests do exactly that. In the creation test, five checks on the results of `addModulator` and `addModulatorTo` sit inside a `captured` call whose return value is discarded. Suppose `addModulator("lfo", 8, "level", "amp")` starts matching without regard to case and returns an LFO. Under the present lines, the console marks the test as failed, but the message naming the expression and the line goes into the discarded string. The check on the ninth modulator has the same flaw: its message lands in `out`, and it only surfaces if the text check after it fails too.

The simplest cure is to keep the assertions out of the captured function. `f` only makes the calls and stores their results, and the checks run once the capture is closed. With the same faulty "lfo" lookup, `EXPECT_EQ(wrongCase, nullptr)` then prints its normal failure with the file and line. I could instead let `captured` detect new failures and print the text again, but that mixes the program's log lines with GoogleTest's report and needs bookkeeping in the helper. A comment on `captured` states the rule for whoever writes the next test.

Storing the results has one trap, which is ownership. `addModulator` returns a `std::shared_ptr`, and today those temporaries die at the end of each check. The test is about dropping what no parameter holds, so a surviving copy of the random modulator would keep it from counting as unused later on. I therefore put the five pointers in a block of their own, which ends before the rest of the test continues. Raw pointers would avoid the extra owners as well, but they would dangle if a modulator were returned without being listed, and that is just the sort of defect a test has to survive. The ninth modulator needs no block, because its pointer is expected to be null.

Exceptions are the second problem in `captured`. If `f` throws, `GetCapturedStdout()` is never reached and stdout stays redirected. GoogleTest catches the exception at the test boundary by default, but its report is printed into the open capture. It also allows only one stdout capture at a time, so the next `CaptureStdout()` aborts the program. For example, a JSON type error thrown from a load inside `f` would look like a complaint about a second capturer in a later call, and the tests after it would not run.

I catch everything around `f()`, close the capture, record the text printed so far with `ADD_FAILURE()`, and rethrow. The rethrow matters because GoogleTest then still reports the exception's own message, and the test does not carry on with half-built state. The same JSON type error then gives two readable entries in the test that caused it, and the next test can open its own capture. A guard object that closes the capture in its destructor would also work, but it would be awkward to combine with returning the text in the normal case.

The third weakness is `contains`, which returns a plain `bool`. `EXPECT_TRUE` can then only say that the value was false, and each caller has to remember to append `<< out`. The refusal checks do so, but nothing enforces it. Returning `testing::AssertionResult` lets the helper explain itself while still working directly in `EXPECT_TRUE`. If the text is empty and the part is "A parameter takes at most 8 modulators", the present check says false and appends an empty string. The new result says that this part is not in the output and then shows the output, so the emptiness is evident.

With that in place, the `<< out` suffixes on the two refusal checks would print the same text a second time, so they go. The searched strings stay the same, and a match still counts as success.

The last place is the saved file. `std::ofstream(path) << ...` writes through a temporary whose state nobody looks at. With a full disk or an unwritable folder, the test goes on to run `jq` on a missing or truncated file, and the comparison fails on something that has nothing to do with the JSON format. I name the stream, close it so that buffered write errors show up, and assert that it is good before anything reads the file. It has to be an `ASSERT_TRUE`, because everything after it depends on the file.

`jq` can fail by itself too, for instance when it is not installed. Its complaint goes to standard error, while `shellOutput` returns only standard output, so the comparison shows an empty string. Adding `2>&1` to the command puts the complaint into the compared text. A successful `jq` run writes nothing to standard error, so the expected six lines still match. No new test case is needed: the expectations are the same as before, and what improves is the report when one of them is not met.

@@ -19,13 +19,26 @@
 
 namespace {
 // Runs `f` with stdout captured and returns what it printed. It is used both to check log lines
-// and to keep them out of the test output.
+// and to keep them out of the test output. Checks belong outside `f`: gtest reports a failure on
+// stdout, so the message of one inside would be captured as well.
 std::string captured(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // An open capture would swallow the report of the exception and abort the next capture.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "exception while stdout was captured; printed before it:\n" << printed;
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For EXPECT_TRUE: a failure shows the part looked for and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << text;
+}
 }  // namespace
 
 TEST(ModulationManager, CreatesByExactNameAndDropsWhatNoParameterHolds) {
@@ -39,15 +52,24 @@
     // holder.
     EXPECT_EQ(lfo.use_count(), 2);  // the list and this copy
     ParameterFloat level("level", ParameterFloat::Percent, Stored | PerChannel, 0.5f);
-    captured([&] {
+    {
+        // In a block of their own: these copies must be gone before the unused are dropped below.
+        std::shared_ptr<Modulator> wrongCase, notAKind, envelope, randomNumber, offset;
+        captured([&] {
+            wrongCase = manager.addModulator("lfo", 8, "level", "amp");
+            notAKind = manager.addModulator("none", 8, "level", "amp");
+            envelope = manager.addModulatorTo("AD env", level);
+            randomNumber = manager.addModulator("random", 8, "level", "amp");
+            offset = manager.addModulatorTo("offset", level);
+        });
         // Names match case-sensitively: "lfo" creates nothing. "none" is a type name but not a
         // creatable kind.
-        EXPECT_EQ(manager.addModulator("lfo", 8, "level", "amp"), nullptr);
-        EXPECT_EQ(manager.addModulator("none", 8, "level", "amp"), nullptr);
-        EXPECT_NE(dynamic_cast<BasicEnvelope*>(manager.addModulatorTo("AD env", level).get()), nullptr);
-        EXPECT_NE(dynamic_cast<RandomNumber*>(manager.addModulator("random", 8, "level", "amp").get()), nullptr);
-        EXPECT_NE(dynamic_cast<ChannelOffset*>(manager.addModulatorTo("offset", level).get()), nullptr);
-    });
+        EXPECT_EQ(wrongCase, nullptr);
+        EXPECT_EQ(notAKind, nullptr);
+        EXPECT_NE(dynamic_cast<BasicEnvelope*>(envelope.get()), nullptr);
+        EXPECT_NE(dynamic_cast<RandomNumber*>(randomNumber.get()), nullptr);
+        EXPECT_NE(dynamic_cast<ChannelOffset*>(offset.get()), nullptr);
+    }
     // The list now holds LFO, AD env, random and offset at positions 0 to 3. Position 4 is past
     // the end and reads as an empty name and a null group.
     EXPECT_EQ(modulatorTypeName(5), "none");
@@ -111,7 +133,7 @@
     std::string out = captured([&] { plain.fromJson(j, &manager, FileVersion()); });
     EXPECT_EQ(plain.modulatorCount(), 0u);
     EXPECT_EQ(manager.size(), 0u);
-    EXPECT_TRUE(contains(out, "can't add [LFO] to [: gain]: Can't add modulator to this parameter...")) << out;
+    EXPECT_TRUE(contains(out, "can't add [LFO] to [: gain]: Can't add modulator to this parameter..."));
     // A request for 0 channels is refused as well.
     EXPECT_EQ(manager.addModulator("LFO", 0, "gain", ""), nullptr);
     // The ninth of a parameter is refused before it is listed, from the
@@ -124,8 +146,10 @@
     });
     // The ninth is refused with a message, and the list stays at 8, so the refusal comes before
     // listing.
-    out = captured([&] { EXPECT_EQ(manager.addModulatorTo("LFO", level), nullptr); });
-    EXPECT_TRUE(contains(out, "A parameter takes at most 8 modulators")) << out;
+    std::shared_ptr<Modulator> ninth;
+    out = captured([&] { ninth = manager.addModulatorTo("LFO", level); });
+    EXPECT_EQ(ninth, nullptr);
+    EXPECT_TRUE(contains(out, "A parameter takes at most 8 modulators"));
     EXPECT_EQ(manager.size(), 8u);
     json nine = level.toJson();
     // Duplicates the first saved entry to make nine. Loading keeps eight on `copy` and lists eight
@@ -244,12 +268,16 @@
     const std::string path = testsupport::tempDir() + "modulators.json";
     // An external `jq` reads the file. Choice values are stored by name ("square", "sync"), and
     // `amount` 25 % is stored as 0.25.
-    std::ofstream(path) << cutoff.toJson().dump(1, '\t');
-    // An independent parser reads what was written.
+    std::ofstream file(path);
+    file << cutoff.toJson().dump(1, '\t');
+    file.close();  // a write error may show only here
+    ASSERT_TRUE(file.good()) << "can't write " << path;
+    // An independent parser reads what was written. Its error messages join the compared text, so
+    // a failure shows them.
     EXPECT_EQ(testsupport::shellOutput("jq -r '.modulator[0][\"modulator type\"], .modulator[0].shape.value, "
                                        ".modulator[0].trig.value, .modulator[1].decay.value[0], "
                                        ".modulator[0].frequency.modulator[0][\"modulator type\"], "
-                                       ".modulator[0].amount.value[0]' " + path),
+                                       ".modulator[0].amount.value[0]' " + path + " 2>&1"),
               "LFO\nsquare\nsync\n750\noffset\n0.25\n");  // choices by name
 
     json j = json::parse(std::ifstream(path));
